The accounting tests check each window on its own, with the open-occupation and open-interruption counts set by hand. In a real pass those counts come from the window before, and no test follows a workplace through consecutive windows. A miscount at a window bound could therefore go unnoticed. Please cover an early, late and night window in a row for both walks: a middle window without messages, an interruption across a bound, messages exactly on the bounds, and an evaluation time inside a break. Also cover shift windows where an interruption spans or lies inside the break, or an occupation begins in it.

The two counts that AccountIntervals and AccountShiftTime take by reference exist to carry a workplace's state from one window to the next, and main/Accounting.h says so. The present tables treat them as plain inputs. In the shift loop, run and intr are initialised from c.run0 and c.int0 for each case, so a count that one window returns is never the count that another window receives. I want a test where the output of one call really is the input of the next.

The failures this would catch sit at the seam between windows. A message on a bound could be taken by both windows or by neither. An interruption still open at 14:00 could lose its first hour in the following window, or be counted twice. A single-window case only catches such a fault if its author guesses the right starting counts, and a wrong guess hides the fault. Chaining the calls takes the guess away.

I use three windows on 2 March: early from 06:00 to 14:00, late from 14:00 to 22:00, and night from 22:00 to 06:00 on the following day. Both walks run over the same messages, each with its own pair of counts, which start at zero once per chain. Sharing one pair would let one walk's mistake leak into the other's expectations, so I keep gapRun and gapInt apart from shiftRun and shiftInt.

The first chain is the clearest example of how the walks differ. An AB comes at 07:00 and the AE only at 01:00 the next day, so the late window has no message at all. The gap walk gives 420, 0 and 180 occupied minutes for the three windows. The shift walk gives 420, 480 and 180, because it counts an open occupation even when nothing is booked. Both walks must still hand on a run count of 1 through the silent window, or the night would lose its 180 minutes.

Breaks take 30 minutes from each of those shift figures, so the net values are 390, 450 and 150. That setup is already in BreaksOfOtherShiftsAreNotCountedInTheDay: three shifts of model M3 with breaks E1, L1 and N1. I move it into a fixture helper, RoundTheClock, and build the shift records with ShiftOfM3. The existing test then calls both and asks the same two questions with the same expected 1800 seconds.

The second chain puts an interruption across 14:00, with AU at 13:00 and AW at 15:00, inside an occupation from 07:00 to 21:00. Each of the first two windows has 420 occupied minutes and 60 interrupted ones. The gap walk therefore nets 360 in both, and the shift walk nets 330 after the break. The counts between them are 1 and 1. Starting a window with one occupation and one interruption open is the combination I infer rather than copy. It probably follows from each walk treating an open count as running from the window begin, and this chain pins it down.

The third chain books AB exactly at 14:00 and AE exactly at 22:00. The declaration of Mel_Apl_Open says the messages run up to, not including, the end, so each of these belongs to the later window. The early window stays at zero with both counts closed. The late window holds 480 minutes and hands on an open occupation. The night window closes it at its own first second, which adds no time but brings the count back to 0.

The last chain sets the evaluation time to 18:10, ten minutes into the late break. With only an AB at 07:00, the shift walk has 250 minutes from 14:00 to 18:10, of which 10 are break and 240 net. The gap walk gives nothing for that window, since it has no message. The night window begins after the evaluation time, so both walks leave its figures at zero, and the run count stays at 1.

Three single-window rows are also worth adding to ShiftWindowCases, because there the split of an interruption against the break is easy to get wrong. With break B1 from 09:00 to 09:30, an interruption from 08:30 to 10:00 gives 60 minutes of uza on the two sides and 30 of pzu, with no pza. Of 360 occupied minutes, 270 remain net. A walk that looked only at the ends of the interruption would probably miss this one.

The opposite shape is an interruption from 09:05 to 09:15. It lies wholly inside the break, so uza must be 0, pzu is 10, and the other 20 break minutes are pza. The net is 330, the same as for an uninterrupted occupation with that break. The third row starts the occupation at 09:10, inside the break, so 230 minutes are occupied, 20 of them are break and 210 are net. I put these rows after the case without messages, so the comment that explains cases two and three by number stays true.

The chains need the same message type and the same message setup as the two tables. At present both tables declare an identical local Msg, and both loops delete from Kvn560Mel and then call plant.Message for each entry. I declare Msg once next to Figures and put the clearing and laying into LayMessages. Keeping the name Msg means that the table declarations need no other change, and a third copy of the struct and loop would have been the worse choice.

I considered writing the windows as extra rows in the existing tables, with run0 and int0 filled in from the row before. That is shorter, but it writes down by hand exactly the handover I want tested. I also considered checking only that the three windows add up to one long window. The gap walk skips a silent window, so that sum does not hold for it, and a total would not tell which window is wrong. Explicit figures for each window are easier to read when a check fails.

Each check is an EXPECT labelled with the chain, the window and the walk. If a count goes wrong in the early window, the later ones fail as well, since the wrong count is carried along, but the first reported line still names where it began. I do not reset the counts between windows to limit that, because the reset would defeat the purpose of the test.

I keep all the new times to whole minutes, so every expected value can be worked out by subtracting clock times, and the minutes.seconds notation adds nothing to check here. The shared cache is safe across the chains, because the shifts and breaks are set up once before the first call and only the messages and the evaluation time change. The suite runs on each backend, so the chains also exercise reading messages over midnight on all of them.

@@ -1,5 +1,6 @@
 // The message walk of gap windows and of shift windows, on a real database:
-// the worked figures, and every place where the two walks differ.
+// the worked figures, the counts handed on from window to window, and every
+// place where the two walks differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
 // fills them from the breaks.
 struct Figures {
   double bza, nza, uza, pza, pzu;
+};
+
+// One booking message of a case: its time (yyyymmddHHMMSS) and its code.
+struct Msg {
+  const char* ts;
+  const char* code;
 };
 
 // Each test of this fixture runs once for every backend that support::AllBackends() yields, each
@@ -74,6 +81,31 @@
     return s;
   }
 
+  // Three shifts of model M3 round the clock, each with its own break model: E1 from 09:00 to
+  // 09:30, L1 from 18:00 to 18:30, and N1 from 23:45 to 00:15.
+  void RoundTheClock() {
+    plant.Shift("M3", "Early", 360, 840, 0, "PE");
+    plant.Shift("M3", "Late", 840, 1320, 0, "PL");
+    plant.Shift("M3", "Night", 1320, 360, 0, "PN");
+    plant.Break("PE", "E1", 540, 570);
+    plant.Break("PL", "L1", 1080, 1110);
+    plant.Break("PN", "N1", 1425, 15);
+  }
+  // The shift of model M3 on day type WT that runs from minute beg to minute end.
+  db::Kvn533Emo ShiftOfM3(int beg, int end) {
+    db::Kvn533Emo s{};
+    pelvaro::CopyText(s.EmoEmo, "M3");
+    pelvaro::CopyText(s.EmoTtp, "WT");
+    s.EmoBeg = beg;
+    s.EmoEnd = end;
+    return s;
+  }
+  // Clears all messages, then books the given ones on workplace 4711.
+  void LayMessages(const std::vector<Msg>& msgs) {
+    plant.Exec("DELETE FROM Kvn560Mel");
+    for (const auto& m : msgs) plant.Message("4711", m.ts, m.code);
+  }
+
   support::Plant plant{GetParam()};
   // Passed to AccountShiftTime and BreakSecondsBetween. One instance lives for the whole test and
   // is shared by all of its cases.
@@ -106,10 +138,6 @@
 
 // The walk of a gap window: the worked cases, with the counts before and after.
 TEST_P(AccountingTest, GapWindowCases) {
-  struct Msg {
-    const char* ts;
-    const char* code;
-  };
   // run0/int0 are the counts passed in, and run1/int1 the counts expected back. Worked: in case
   // one, 07:00 to 13:00 occupied is 360 minutes, of which 09:00 to 09:30 is interrupted, leaving
   // 330 net and 30 interrupted. In case two, an occupation open since the 14:00 window begin ends
@@ -231,9 +259,8 @@
        0},
   };
   for (const auto& c : cases) {
-    // Clears all messages first, so that each case sees only its own.
-    plant.Exec("DELETE FROM Kvn560Mel");
-    for (const auto& m : c.msgs) plant.Message("4711", m.ts, m.code);
+    // Each case sees only its own messages.
+    LayMessages(c.msgs);
     SetEvalTime(c.evalTime);
     db::Kvn590Nza rec = Window(c.from, c.to);
     // Locals, because AccountIntervals updates the counts in place. They are checked against
@@ -269,10 +296,6 @@
   // Every case uses the window 06:00 to 14:00 of 2 March.
   plant.Shift("M1", "Early", 360, 840);
   plant.Break("P1", "B1", 540, 570);
-  struct Msg {
-    const char* ts;
-    const char* code;
-  };
   // Worked, case two: the interruption from 09:15 to 09:45 crosses the break begin. 09:00 to 09:15
   // is break while working, giving pza 15. 09:15 to 09:30 is break while interrupted, giving pzu
   // 15. 09:30 to 09:45 gives uza 15. The net is 360 - 45 = 315. Case three: with no messages,
@@ -313,6 +336,39 @@
        {240.00, 210.00, 0, 30.00, 0},
        1,
        0},
+      // 08:30 to 09:00 and 09:30 to 10:00 are uza, the break between them is pzu.
+      {"interruption over the whole break",
+       "20040309120000",
+       0,
+       0,
+       {{"20040302070000", "AB"},
+        {"20040302083000", "AU"},
+        {"20040302100000", "AW"},
+        {"20040302130000", "AE"}},
+       {360.00, 270.00, 60.00, 0, 30.00},
+       0,
+       0},
+      // All 10 interrupted minutes are break, so none is left for uza.
+      {"interruption inside the break",
+       "20040309120000",
+       0,
+       0,
+       {{"20040302070000", "AB"},
+        {"20040302090500", "AU"},
+        {"20040302091500", "AW"},
+        {"20040302130000", "AE"}},
+       {360.00, 330.00, 0, 20.00, 10.00},
+       0,
+       0},
+      // Only 09:10 to 09:30 of the break falls into the occupation.
+      {"occupation begins inside the break",
+       "20040309120000",
+       0,
+       0,
+       {{"20040302091000", "AB"}, {"20040302130000", "AE"}},
+       {230.00, 210.00, 0, 20.00, 0},
+       0,
+       0},
       {"two interruptions of one occupation: AB closes nothing here",
        "20040309120000",
        1,
@@ -323,8 +379,7 @@
        2},
   };
   for (const auto& c : cases) {
-    plant.Exec("DELETE FROM Kvn560Mel");
-    for (const auto& m : c.msgs) plant.Message("4711", m.ts, m.code);
+    LayMessages(c.msgs);
     SetEvalTime(c.evalTime);
     db::Kvn590Nza rec = Window("20040302060000", "20040302140000");
     std::int32_t run = c.run0, intr = c.int0;
@@ -400,23 +455,10 @@
 // Mended: another shift's break over midnight belongs to the night, and a
 // break model shared by several shifts counts each break once.
 TEST_P(AccountingTest, BreaksOfOtherShiftsAreNotCountedInTheDay) {
-  // Three shifts of model M3, each with its own break model: E1 from 09:00 to 09:30, L1 from 18:00
-  // to 18:30, and N1 from 23:45 to 00:15.
-  plant.Shift("M3", "Early", 360, 840, 0, "PE");
-  plant.Shift("M3", "Late", 840, 1320, 0, "PL");
-  plant.Shift("M3", "Night", 1320, 360, 0, "PN");
-  plant.Break("PE", "E1", 540, 570);
-  plant.Break("PL", "L1", 1080, 1110);
-  plant.Break("PN", "N1", 1425, 15);
-  db::Kvn533Emo early{}, night{};
-  pelvaro::CopyText(early.EmoEmo, "M3");
-  pelvaro::CopyText(early.EmoTtp, "WT");
-  early.EmoBeg = 360;
-  early.EmoEnd = 840;
-  // The night copy keeps model M3 and day type WT and changes only the times.
-  night = early;
-  night.EmoBeg = 1320;
-  night.EmoEnd = 360;
+  RoundTheClock();
+  // Both have model M3 and day type WT; only the times differ.
+  const db::Kvn533Emo early = ShiftOfM3(360, 840);
+  const db::Kvn533Emo night = ShiftOfM3(1320, 360);
   // 07:00 to 13:00 holds the early break only: 30 minutes.
   EXPECT_EQ(
       pelvaro::BreakSecondsBetween(cache, early, "20040302070000", "20040302130000", "20040302"),
@@ -473,6 +515,83 @@
   ExpectFigures(Of(rec), {360.00, 330.00, 30.00, 0, 0}, "no breaks");
 }
 
+// Three windows in a row, each walk starting a window with the counts it left in the one before.
+TEST_P(AccountingTest, CountsCarryFromWindowToWindow) {
+  RoundTheClock();
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    int beg, end;  // the shift's minutes
+  } windows[] = {
+      {"early", "20040302060000", "20040302140000", 360, 840},
+      {"late", "20040302140000", "20040302220000", 840, 1320},
+      {"night", "20040302220000", "20040303060000", 1320, 360},
+  };
+  // The figures each walk gives for one window, and the counts that both hand on.
+  struct Step {
+    Figures gap, shift;
+    int run, intr;
+  };
+  // One step per window. The shift figures differ from the gap figures by the break of 30 minutes
+  // in each shift, and in a window without messages, which the gap walk leaves at zero.
+  const struct {
+    const char* name;
+    const char* evalTime;
+    std::vector<Msg> msgs;
+    Step steps[3];
+  } chains[] = {
+      {"occupation over a window without messages",
+       "20040309120000",
+       {{"20040302070000", "AB"}, {"20040303010000", "AE"}},
+       {{{420.00, 420.00, 0, 0, 0}, {420.00, 390.00, 0, 30.00, 0}, 1, 0},
+        {{0, 0, 0, 0, 0}, {480.00, 450.00, 0, 30.00, 0}, 1, 0},
+        {{180.00, 180.00, 0, 0, 0}, {180.00, 150.00, 0, 30.00, 0}, 0, 0}}},
+      {"interruption across a window bound",
+       "20040309120000",
+       {{"20040302070000", "AB"},
+        {"20040302130000", "AU"},
+        {"20040302150000", "AW"},
+        {"20040302210000", "AE"}},
+       {{{420.00, 360.00, 60.00, 0, 0}, {420.00, 330.00, 60.00, 30.00, 0}, 1, 1},
+        {{420.00, 360.00, 60.00, 0, 0}, {420.00, 330.00, 60.00, 30.00, 0}, 0, 0},
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0}}},
+      {"messages on the window bounds",
+       "20040309120000",
+       {{"20040302140000", "AB"}, {"20040302220000", "AE"}},
+       {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0},
+        {{480.00, 480.00, 0, 0, 0}, {480.00, 450.00, 0, 30.00, 0}, 1, 0},
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0}}},
+      {"evaluation time inside the late break",
+       "20040302181000",
+       {{"20040302070000", "AB"}},
+       {{{420.00, 420.00, 0, 0, 0}, {420.00, 390.00, 0, 30.00, 0}, 1, 0},
+        {{0, 0, 0, 0, 0}, {250.00, 240.00, 0, 10.00, 0}, 1, 0},
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 0}}},
+  };
+  for (const auto& c : chains) {
+    LayMessages(c.msgs);
+    SetEvalTime(c.evalTime);
+    // Set once per chain: from here on only the walks change them.
+    std::int32_t gapRun = 0, gapInt = 0, shiftRun = 0, shiftInt = 0;
+    for (int i = 0; i < 3; ++i) {
+      const auto& w = windows[i];
+      const Step& want = c.steps[i];
+      const std::string what = std::string(c.name) + ", " + w.name;
+      db::Kvn590Nza gap = Window(w.from, w.to);
+      pelvaro::AccountIntervals(&gap, gapRun, gapInt);
+      ExpectFigures(Of(gap), want.gap, what + ", gap walk");
+      EXPECT_EQ(gapRun, want.run) << what << ", gap walk";
+      EXPECT_EQ(gapInt, want.intr) << what << ", gap walk";
+      db::Kvn590Nza shift = Window(w.from, w.to);
+      pelvaro::AccountShiftTime(cache, &shift, ShiftOfM3(w.beg, w.end), shiftRun, shiftInt);
+      ExpectFigures(Of(shift), want.shift, what + ", shift walk");
+      EXPECT_EQ(shiftRun, want.run) << what << ", shift walk";
+      EXPECT_EQ(shiftInt, want.intr) << what << ", shift walk";
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pelvaro
